The tests for saving a list over the file it came from say too little about what reaches the disk. The name-bytes test would pass even if the save wrote nothing, since its edit leaves the names alone. Also, no test starts the program again on a damaged file after an agreed save. Pin both, so that a skipped or incomplete save is caught.

The name-bytes test triggers SaveItem, checks that no message was shown, reads the file at path through a separate FduHarness and compares channel and satellite names. Its own description says that the row is edited in another field, so the names on disk before the save are already the expected ones. If the save were declined, refused or skipped, the untouched file would satisfy both comparisons. The check on dialogs->messages does not close that hole, because RecordingDialogs keeps errors and the save-over-damaged questions in separate lists, and an unanswered question counts as a no.

The edit that the test already makes is the natural proof of a write. The edited row gets service id 4321, so I read SvcId of that same row from the reopened file. Suppose the save does nothing: the present lines pass, because every name matches, while the new lines read the row's former id instead of 4321 and fail. With a working save the row reads 4321 and the names match as before. I also check that saveOverDamagedQuestions and errors are empty, so a failure says directly whether the window asked something or refused the write. Comparing the file's bytes before and after would be weaker, since it shows that something changed but not that the edit arrived.

I read the row through allRows and a RowScope rather than by walking with next, because allRows ignores the filter and the scope leaves the cursor alone. The names are compared in table order, so the same index should address the same row. I use at for the index, so a file that came back with too few rows throws instead of reading out of bounds. The scope comes after both name comparisons, so they run without an active row override.

For the damaged file, the preceding test ends by checking that a second save in the same run does not ask again. That could hold merely because the window remembers the answer. What the user needs is that the written file is whole, and a new run is what shows it. The new test agrees to one save, calls stop, clears the recorded messages and starts again on the same path. The list must open, messages must be empty, and the satellite names must match those read before the save. A further save must leave the question count at 1. If damage were carried into the written file, the second open would report it and messages would not be empty.

I stop the first run instead of opening a second harness beside it, because the window has a question for a list already in use, and two live windows on one path would probably trigger it. I compare only the satellites across the two runs. The services lose their transponders and names in this fixture, and how a save settles those references is a separate matter that I do not want to fix in this test.

@@ -177,6 +177,28 @@
     EXPECT_TRUE(harness.dialogs->errors.isEmpty()) << harness.dialogs->errors.join('\n').toStdString();
 }
 
+// The file an agreed save wrote is whole: the next run opens it without a word about
+// damage, finds the satellites in it, and saves over it without asking.
+TEST_F(DamagedFile, TheNextRunFindsTheFileOfAnAgreedSaveWhole)
+{
+    TfrmMain& w = harness.start({damaged});
+    const QStringList satelliteNames = editing::tableOrder(harness.dm().SatelliteTable);
+    harness.dialogs->saveOverDamagedAnswers.push_back(true);
+    ui(w).TBXToolbar3()->SaveItem->trigger();
+    ASSERT_EQ(harness.dialogs->saveOverDamagedQuestions.size(), 1);
+    ASSERT_TRUE(harness.dialogs->errors.isEmpty()) << harness.dialogs->errors.join('\n').toStdString();
+
+    // The dialogs outlive the run, so what the first open said is dropped before the second.
+    harness.stop();
+    harness.dialogs->messages.clear();
+    TfrmMain& again = harness.start({damaged});
+    ASSERT_TRUE(again.isFileOpen());
+    EXPECT_TRUE(harness.dialogs->messages.isEmpty()) << harness.dialogs->messages.join('\n').toStdString();
+    EXPECT_EQ(editing::tableOrder(harness.dm().SatelliteTable), satelliteNames);
+    ui(again).TBXToolbar3()->SaveItem->trigger();
+    EXPECT_EQ(harness.dialogs->saveOverDamagedQuestions.size(), 1) << "a whole file: no question";
+}
+
 // Channel and satellite names holding every byte value (after "A"); the row whose
 // name holds byte 0x98 is edited in another field, then the list is saved: every
 // name comes back as it was. (Typing into such a name is refused, since the
@@ -231,10 +253,16 @@
     // expected.
     ui(w).TBXToolbar3()->SaveItem->trigger();
     EXPECT_TRUE(harness.dialogs->messages.isEmpty()) << harness.dialogs->messages.join('\n').toStdString();
+    EXPECT_TRUE(harness.dialogs->saveOverDamagedQuestions.isEmpty());
+    EXPECT_TRUE(harness.dialogs->errors.isEmpty()) << harness.dialogs->errors.join('\n').toStdString();
     fdutest::FduHarness saved;
     // The saved file is read by a separate FduHarness, outside the window, and its names are
     // compared in table order.
     ASSERT_TRUE(saved.openPath(path).ok());
     EXPECT_EQ(editing::tableOrder(saved.db.ServiceTable), expected);
     EXPECT_EQ(editing::tableOrder(saved.db.SatelliteTable), satelliteNames);
-}
+    // The names alone would match in a file that was never written; the edited id shows it was.
+    dm::MemTable& savedServices = saved.db.ServiceTable;
+    const dm::MemTable::RowScope editedRow(savedServices, savedServices.allRows().at(size_t(row)));
+    EXPECT_EQ(savedServices["SvcId"].asInteger(), 4321);
+}
